Tidy the code behind saving a diagram's SVG. Today the function that proposes the file name also holds the character filter for the diagram's name. The function that opens the save dialog carries the whole write and its failure warning inside a nested signal handler, and the translated title "Save SVG" is spelled out twice. This makes the save path hard to read, and the two titles can drift apart. Give each of these jobs one clear place. Proposed names, written bytes, dialog behaviour, translations and messages must stay exactly as they are.

The save path does several jobs in two functions. `svgFileName` works out the document part of the name, filters the diagram's name character by character, applies a fallback, and joins the parts. `saveSVG` configures a dialog and also contains, inside a lambda connected to `fileSelected`, the code that opens a `QSaveFile`, writes the bytes, commits them and reports a failure. None of this is wrong, but each function has to be read in full before its main step is clear.

The clearest duplication is the title. `QCoreApplication::translate("PageActions", "Save SVG")` is written once for the dialog and again for the warning box. Both are meant to be the same text, because the warning belongs to the save the user has just asked for. If someone rewords one call and misses the other, the two windows carry different titles, and translators get two source strings where one was intended.

I will put three small helpers in an unnamed namespace at the top of `PageActions`: `saveTitle`, `reducedName` and `writeSVG`. The unnamed namespace keeps them local to this source file, so the header needs no new declarations. The preview calls `saveSVG`, and a test calls `svgFileName` and `svgFileContents`. All three functions keep their signatures, so neither the preview nor the test has to change.

For the title, I considered a general wrapper that takes any text and adds the "PageActions" context. That would shorten every translation call, but Qt's extraction tool looks for literal strings in calls it recognises, and a home-made wrapper would probably hide them from it. `saveTitle` therefore contains the complete `translate` call with its literal context and text. It also looks the title up on each call, as both places do today, so a language change between opening the dialog and a failed write is treated as before.

`reducedName` takes over the loop and the "diagram" fallback. These belong together, because the fallback depends only on whether the filter leaves any characters. The condition currently compares `c` with a hyphen, an underscore and a dot in three separate terms after `isLetterOrNumber`. I will replace those three comparisons with `QLatin1String("-_.").contains(c)`, which accepts exactly the same three characters and puts the allowed punctuation in one literal. The comment about Unicode letters and path separators moves along with the loop it explains.

Two inputs show that the names stay the same. With the document "notes.draft.md" and the diagram "Flow chart!", the present loop drops the space and the exclamation mark, leaves "Flowchart", and `svgFileName` returns "notes.draft-Flowchart.svg". Under the new code, `reducedName` returns "Flowchart" and the same join gives the same result. With an empty path and the diagram "!!!", the loop keeps nothing, the fallback gives "diagram", and both forms return "Untitled-diagram.svg".

`writeSVG` takes the path, the SVG text and the window, and holds the body that now sits in the lambda. The order of the checks matters: `open` first, then `write` compared with `bytes.size()`, then `commit`. Short-circuit evaluation means that a failed open never reaches the write, and a short write never reaches the commit. I will keep that chain as a single condition with an early return on success. The warning afterwards still reads `errorString` from the same `QSaveFile` object.

I thought about having the helper return a success flag or an error string and leaving the message box in the handler. That would separate file output from user interface, but there is only one kind of save here and one way to report its failure, so the handler would simply regain a branch. Returning a string would also need a convention for success. One function that either writes the file or warns matches what the handler does now, and it reduces the handler to a single call.

The connection itself must keep its shape. The lambda still captures `svg` and `window` by value, which matters because `dialog->open()` returns before the user has chosen anything and the `svg` reference passed to `saveSVG` may no longer be valid by then. `dialog` also remains the context object of the connection, so the handler's lifetime stays tied to the dialog. The `WA_DeleteOnClose` attribute and the default suffix are unaffected.

Two small things go with this. The comment at the top of the file says that the dialog's selection writes the file through `QSaveFile`; I will reword it so that it names `writeSVG` as the function that does the writing. I will also include `QCoreApplication` directly. The code already uses that class, presumably through another Qt header, and since the new title helper depends on it as well, stating the dependency is cheap and changes nothing at run time.

The existing checks on `svgFileName` and `svgFileContents` should pass without changes, and they are the main protection for this work. For the name, useful cases are a diagram name with spaces, one with a slash, one with non-ASCII letters, one that contains all three allowed punctuation characters, and one that reduces to nothing. The failure path opens a message box, so it is better checked by hand: choose a location that cannot be written, and confirm that the warning has the title "Save SVG" and the text "The diagram could not be saved:" followed by the error.

@@ -1,14 +1,15 @@
 /*
  * Serves the reading page's desktop requests: copying text or a PNG to the clipboard, and saving a
  * diagram's SVG. Helpers build the proposed file name and the bytes written, and decode PNG data
- * URLs. saveSVG opens a non-blocking save dialog whose selection writes the file through
- * QSaveFile.
+ * URLs. saveSVG opens a non-blocking save dialog, and writeSVG writes the file chosen there
+ * through QSaveFile.
  */
 #include "PageActions.h"
 
 #include "base/SaveFolder.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,23 +25,52 @@
 
 namespace PageActions {
 
+namespace {
+
+// The title shared by the save dialog and the warning about a failed save.
+QString saveTitle()
+{
+    return QCoreApplication::translate("PageActions", "Save SVG");
+}
+
+// The diagram's name reduced to letters, digits and "-_.", or "diagram" when nothing is
+// left.
+QString reducedName(const QString &diagramName)
+{
+    QString name;
+    // isLetterOrNumber accepts any Unicode letter or digit, so non-ASCII names survive. Spaces,
+    // slashes and other punctuation are dropped, so the name holds no path separator.
+    for (const QChar c : diagramName) {
+        if (c.isLetterOrNumber() || QLatin1String("-_.").contains(c))
+            name.append(c);
+    }
+    return name.isEmpty() ? QStringLiteral("diagram") : name;
+}
+
+// Writes the SVG to the chosen `path`, and shows a warning over `window` when that
+// fails.
+void writeSVG(const QString &path, const QString &svg, QWidget *window)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = svgFileContents(svg);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // The warning carries QSaveFile's error; the chosen file is left as it was.
+    QMessageBox::warning(
+        window, saveTitle(),
+        QCoreApplication::translate("PageActions", "The diagram could not be saved: %1")
+            .arg(file.errorString()));
+}
+
+} // namespace
+
 QString svgFileName(const QString &documentPath, const QString &diagramName)
 {
     // completeBaseName drops only the last suffix, so "notes.draft.md" gives "notes.draft". With a
     // diagram named "Flow chart!" the name becomes "notes.draft-Flowchart.svg".
     const QString document = documentPath.isEmpty() ? QStringLiteral("Untitled")
                                                     : QFileInfo(documentPath).completeBaseName();
-    QString name;
-    // isLetterOrNumber accepts any Unicode letter or digit, so non-ASCII names survive. Spaces,
-    // slashes and other punctuation are dropped, so the name holds no path separator.
-    for (const QChar c : diagramName) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-            c == QLatin1Char('.'))
-            name.append(c);
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("diagram");
-    return document + QLatin1Char('-') + name + QStringLiteral(".svg");
+    return document + QLatin1Char('-') + reducedName(diagramName) + QStringLiteral(".svg");
 }
 
 QByteArray svgFileContents(const QString &svg)
@@ -84,25 +114,14 @@
     const QString folder = SaveFolder::proposedFor(documentPath);
     // open() instead of exec() keeps the dialog non-blocking; WA_DeleteOnClose frees it once it
     // closes.
-    auto *dialog = new QFileDialog(window, QCoreApplication::translate("PageActions", "Save SVG"),
+    auto *dialog = new QFileDialog(window, saveTitle(),
                                    QDir(folder).filePath(svgFileName(documentPath, diagramName)),
                                    QCoreApplication::translate("PageActions", "SVG image (*.svg)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("svg"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [svg, window](const QString &path) {
-            QSaveFile file(path);
-            const QByteArray bytes = svgFileContents(svg);
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                file.commit())
-                return;
-            // The warning carries QSaveFile's error; the chosen file is left as it was.
-            QMessageBox::warning(
-                window, QCoreApplication::translate("PageActions", "Save SVG"),
-                QCoreApplication::translate("PageActions", "The diagram could not be saved: %1")
-                    .arg(file.errorString()));
-        });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [svg, window](const QString &path) { writeSVG(path, svg, window); });
     dialog->open();
 }
 
